The check box tests are harder to read than they need to be. A plain pause is written as a wait for a condition that can never hold. The drag test spells out the same wait for the pressed look again and again. The picture test scans pixels with two separate sets of loops, one of which takes a pointer argument it ignores and a flag that is always true. Please remove this repetition so that each step says what it does. Every check, failure message, time limit, threshold and searched pixel area must stay as it is.

These tests drive a real window, so much of their text is about waiting. Two kinds of wait are mixed up in how they are written. One waits for an effect, such as an event count or the pressed look, and stops as soon as it shows. The other lets the message loop run for a fixed time, because there is nothing definite to wait for.

The second kind is written as `pumpUntil([] { return false; }, 300)` and similar, with times of 100, 150, 200 and 300 milliseconds. The lambda exists only because `pumpUntil` requires a condition. A reader has to notice that it always answers false before seeing that the call is a pause. It also looks like a wait whose result somebody forgot to check, which is a misleading impression in a file where most other waits sit inside `ASSERT_TRUE`.

I want a small static helper in the fixture class, `pumpFor(int ms)`, that holds this idiom once. It still calls `pumpUntil` with the condition that never holds, so the pumping and the times are the same. The toolkit fixture also calls `pumpMessages(50)` when it opens the window, and that may do something similar. Whether it pumps for the whole span would have to be checked first, so I keep the known behaviour underneath instead of switching to it.

The drag test has its own repetition. It presses, leaves the box, releases, presses again, leaves, comes back and releases. After each press and each move it waits up to 3000 milliseconds for `isPressedLook()` to be true or false. That is five nearly identical lines that differ only in a `!`, which is easy to overlook and is the whole point of each step.

A local lambda `showsPressed(bool pressed)` fits here. It compares `box->isPressedLook()` with the wanted value and keeps the limit of 3000. Passing `true` gives the plain condition and passing `false` gives the negated one. Each use stays in its own `ASSERT_TRUE`, so a failure still points at the step that went wrong, and the two messages about the box being raised again and being back inside stay attached.

I considered folding the press and the move outside into one helper, since that pair occurs twice. It would merge two assertions into one result and hide which half failed. The first move also carries a message that the second one lacks. The explicit sequence of inputs is what this test is about, so only the wait around the pressed look should shrink. The lambda stays local because the pressed look is awaited this way only in the drag.

The picture test repeats a different thing. For the plain box it loops over rows and columns 2 to 10 and counts white and dark pixels. For the ticked and the disabled box a lambda called `count` loops over another square and counts black ones. Both turn a client point into a screen point and read the screenshot there. The lambda also takes an unnamed function pointer that it never uses and a `wantBlack` flag. Both of its calls pass `nullptr` and `true`, so neither argument tells a reader anything.

One function can do the scanning: `countPixels`, which takes the screenshot, the window, a client rectangle and a predicate on a `COLORREF`. What remains in the test is what differs, namely the area and the colour rule. A plain function pointer is enough for the predicate, because none of the rules captures anything and such lambdas convert to it. That avoids a template or another include. The screenshot is passed by non-const reference, since I do not want to assume that its `at` is const.

The bounds need care, because a `Rect` excludes its right and bottom edges. The old loops run while `x < 11` and `y < 11` from 2, so the matching rectangle is `Rect(2, 2, 11, 11)`, which covers 81 pixels as the comment there says. For the captioned boxes the area depends on the window's height. With a height of 20, `top` is (20 - 13) / 2 = 3, and the old loops cover rows 5 to 14 and columns 2 to 11. The new rectangle is then `Rect(2, 5, 12, 15)`, which is the same 100 pixels.

The colour rules carry over exactly. A pixel of `RGB(255, 255, 255)` counts as white and nothing else, both before and after. A pixel of `RGB(128, 128, 128)` is neither white nor dark, because its red value of 128 is not below 100, and it is not black either, because 128 is not below 60. A pixel of `RGB(0, 0, 0)` is dark in the plain box and black in the other two. The thresholds stay at more than 20 white, more than 4 dark, more than 5 black in the ticked box and exactly 0 in the disabled one.

One small difference is that the plain box is now scanned twice, once per rule, where the present loop fills both counters in one pass. That is 162 pixel reads in place of 81 from a screenshot that has already been taken, so the picture cannot change between the two scans and the cost does not matter. In return, the two expectations name their rule directly, and the counters `white` and `dark` are no longer needed.

No new test case is called for, because the purpose is to say the same checks with less text. What has to hold is that every expectation keeps its value and its message. The comments that explain the pauses, the point 100 pixels below the box and the searched rows remain true and stay beside the code they describe. The comment about confirming each press and move belongs with `showsPressed`, since that is where the confirmation is now defined.

@@ -44,15 +44,29 @@
   static Point screen(IWindow* w, int x, int y) { return w->clientToScreen(Point(x, y)); }
   static std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
   static void xdo(const std::string& args) { shell("xdotool " + args); }
+  // Pumps messages for the whole time, where there is no effect to wait for.
+  static void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+  }
   // Moves the pointer, lets the window see it, then clicks.
   static void clickAt(Point p) {
     // The first pause lets pending layout and painting finish before the pointer moves; the second
     // lets the window handle the move before the button goes down. The click itself is not waited
     // for, so a caller has to pump until its effect shows.
-    pumpUntil([] { return false; }, 150);
+    pumpFor(150);
     xdo("mousemove " + at(p));
-    pumpUntil([] { return false; }, 100);
+    pumpFor(100);
     xdo("click 1");
+  }
+  // How many pixels of the area, given in client coordinates of the window, have a colour that
+  // matches; the right and bottom edges of the area are left out.
+  static int countPixels(Screenshot& shot, IWindow* w, Rect area, bool (*matches)(COLORREF)) {
+    Point origin = screen(w, 0, 0);
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (matches(shot.at(origin.x + x, origin.y + y))) ++n;
+    return n;
   }
   // Measures with the default GUI font, so that the expected sizes follow the font installed
   // rather than fixed numbers.
@@ -108,28 +122,31 @@
   place(box->getWindow(), Rect(10, 10, 200, 30));
   Ptr<Counter> heard(new Counter);
   Ptr<IBase> sub(subscribe(box->getEvents(), heard));
-  xdo("mousemove " + at(screen(box->getWindow(), 5, 10)) + " mousedown 1");
   // Each press and move is confirmed through the pressed look before the next input goes out, so
   // that a slow message loop cannot blur the steps of the drag.
-  ASSERT_TRUE(pumpUntil([&] { return box->isPressedLook(); }, 3000));
+  auto showsPressed = [&](bool pressed) {
+    return pumpUntil([&] { return box->isPressedLook() == pressed; }, 3000);
+  };
+  xdo("mousemove " + at(screen(box->getWindow(), 5, 10)) + " mousedown 1");
+  ASSERT_TRUE(showsPressed(true));
   // The box's window is 20 high, so y 120 is 100 pixels below its lower edge.
   xdo("mousemove " + at(screen(box->getWindow(), 5, 120)));
-  ASSERT_TRUE(pumpUntil([&] { return !box->isPressedLook(); }, 3000)) << "outside: the box looks raised again";
+  ASSERT_TRUE(showsPressed(false)) << "outside: the box looks raised again";
   xdo("mouseup 1");
   // An event that must not come cannot be waited for; the pause gives a wrong one time to arrive
   // before the count is checked.
-  pumpUntil([] { return false; }, 300);
+  pumpFor(300);
   EXPECT_EQ(heard->count, 0);
   EXPECT_FALSE(box->isChecked());
 
   xdo("mousemove " + at(screen(box->getWindow(), 5, 10)) + " mousedown 1");
-  ASSERT_TRUE(pumpUntil([&] { return box->isPressedLook(); }, 3000));
+  ASSERT_TRUE(showsPressed(true));
   xdo("mousemove " + at(screen(box->getWindow(), 5, 120)));
-  ASSERT_TRUE(pumpUntil([&] { return !box->isPressedLook(); }, 3000));
+  ASSERT_TRUE(showsPressed(false));
   // This point lies on the caption, to the right of the 13 pixel square: the whole window counts
   // as inside.
   xdo("mousemove " + at(screen(box->getWindow(), 50, 8)));
-  ASSERT_TRUE(pumpUntil([&] { return box->isPressedLook(); }, 3000)) << "back inside before the release";
+  ASSERT_TRUE(showsPressed(true)) << "back inside before the release";
   xdo("mouseup 1");
   ASSERT_TRUE(pumpUntil([&] { return heard->count == 1; }, 3000));
   EXPECT_TRUE(box->isChecked());
@@ -157,7 +174,7 @@
   // Bit 30 of lParam says that the key was already down, which is how Windows marks an
   // auto-repeat.
   w->postMessage(WM_KEYDOWN, VK_SPACE, 1 | (1 << 30));  // a repeat: not counted again
-  pumpUntil([] { return false; }, 100);
+  pumpFor(100);
   EXPECT_EQ(box->heldKeys(), 1);
   xdo("keyup space");
   ASSERT_TRUE(pumpUntil([&] { return heard->count == 1; }, 3000));
@@ -215,41 +232,29 @@
   // The focus square is drawn for the box that has the focus, so the plain box gets it before the
   // screenshot.
   plain->getWindow()->setFocus();
-  pumpUntil([] { return false; }, 300);
+  pumpFor(300);
   Screenshot shot;
   ASSERT_TRUE(shot.take(std::string(ZELK_BINARY_DIR) + "/checkbox.ppm", std::string(ZELK_BINARY_DIR) + "/checkbox.png"));
   // The box of the plain one: a white interior; its focus square at (3, 3) - (10, 10)
   // dots the interior.
-  Point p = screen(plain->getWindow(), 0, 0);
-  int white = 0, dark = 0;
   // Columns and rows 2 to 10 of the 13 pixel box, 81 pixels in all, leave out its border. White
   // and dark are counted apart, and a pixel between the two counts for neither.
-  for (int y = 2; y < 11; ++y)
-    for (int x = 2; x < 11; ++x) {
-      COLORREF c = shot.at(p.x + x, p.y + y);
-      if (c == RGB(255, 255, 255)) ++white;
-      if (GetRValue(c) < 100) ++dark;
-    }
-  EXPECT_GT(white, 20);
-  EXPECT_GT(dark, 4) << "the dotted focus square";
+  Rect interior(2, 2, 11, 11);
+  auto isWhite = [](COLORREF c) { return c == RGB(255, 255, 255); };
+  auto isDark = [](COLORREF c) { return GetRValue(c) < 100; };
+  EXPECT_GT(countPixels(shot, plain->getWindow(), interior, isWhite), 20);
+  EXPECT_GT(countPixels(shot, plain->getWindow(), interior, isDark), 4) << "the dotted focus square";
   // The ticked one: black pixels of the tick inside the box; the disabled one: grey ones
   // on the grey interior, and no black.
-  auto count = [&](IWindow* w, COLORREF (*)(void), bool wantBlack) {
-    Point q = screen(w, 0, 0);
-    int n = 0;
-    // The box is centred in the window's height: in a window 20 high it starts at (20 - 13) / 2 =
-    // 3, and rows 5 to 14 are searched.
+  auto isBlack = [](COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; };
+  // The box is centred in the window's height: in a window 20 high it starts at (20 - 13) / 2 =
+  // 3, and rows 5 to 14 are searched.
+  auto tickArea = [](IWindow* w) {
     int top = (w->getClientRect().height() - 13) / 2;
-    for (int y = top + 2; y < top + 12; ++y)
-      for (int x = 2; x < 12; ++x) {
-        COLORREF c = shot.at(q.x + x, q.y + y);
-        bool black = GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
-        if (black == wantBlack) ++n;
-      }
-    return n;
+    return Rect(2, top + 2, 12, top + 12);
   };
-  EXPECT_GT(count(ticked->getWindow(), nullptr, true), 5);
-  EXPECT_EQ(count(off->getWindow(), nullptr, true), 0);
+  EXPECT_GT(countPixels(shot, ticked->getWindow(), tickArea(ticked->getWindow()), isBlack), 5);
+  EXPECT_EQ(countPixels(shot, off->getWindow(), tickArea(off->getWindow()), isBlack), 0);
   // The box covers rows 3 to 15 and columns 0 to 12 of its window, so this point lies inside it
   // near the right edge, clear of the middle.
   COLORREF inside = shot.at(screen(off->getWindow(), 0, 0).x + 11, screen(off->getWindow(), 0, 0).y + 10);
@@ -282,7 +287,7 @@
   // and not from an event.
   Ptr<Counter> clicks(new Counter);
   Ptr<IBase> sub(subscribe(b->getClickEvents(), clicks));
-  pumpUntil([] { return false; }, 200);
+  pumpFor(200);
   clickAt(screen(b->getWindow(), 6, s.height / 2));
   ASSERT_TRUE(pumpUntil([&] { return clicks->count == 1; }, 3000));
   EXPECT_TRUE(b->isChecked());
